StringToColor understands colour names and integers, but not the "#RRGGBB" notation that web pages and design tools use. TColor keeps red in its low byte, so anyone copying a web colour has to swap red and blue by hand, and writing '$' in place of '#' silently gives the wrong colour. Please let StringToColor accept "#RRGGBB" and the short "#RGB", with hex digits in either letter case. Names and integers must keep their present meaning, and text that is not a valid colour must still raise EConvertError with the same message.

StringToColor tries kColorIdents first and then hands the text to ParseIntegerText. Anything that fails there, starts with '+' or has a magnitude above 0xFFFFFFFF raises EConvertError. A web colour such as "#FF8000" is not an identifier, and ParseIntegerText probably has no reading for '#', so the text most likely ends in "'#FF8000' is not a valid colour value".

The refusal itself is easy to notice, but the obvious workaround is worse. Web notation puts red in the highest of its three bytes, while TColor puts red in the lowest. Somebody who replaces '#' with '$' gets "$FF8000", which parses as 0xFF8000. In TColor terms that is red 0, green 128 and blue 255, a strong blue instead of the orange they copied. No error appears, because the number is perfectly valid.

I therefore add a small parser, ParseWebColor, for exactly two shapes: '#' followed by six hex digits, or '#' followed by three. It returns an empty optional for everything else. StringToColor asks it after the identifier lookup and before the integer parse. Identifiers begin with a letter or an underscore, so a leading '#' cannot collide with a name, and text without '#' reaches the integer code exactly as it does now. Malformed text such as "#12345" or "#GG0000" also falls through to the integer code, so it ends the way it ends today, and I need no second error message.

The digits go through std::from_chars with base 16 into an unsigned value. I prefer that to replacing '#' with '$' and reusing ParseIntegerText, because the digit count matters here and the channels have to be rearranged anyway. For an unsigned target from_chars accepts neither a sign nor a "0x" prefix, so "#-12" fails on its first digit. Comparing the returned pointer with the end of the digits rejects "#12G", where only the first two characters are hex. The length check comes first, so six digits at most are converted and the value cannot overflow.

The channels are assembled by Rgb, which already puts red in the low byte and blue in the third. It currently sits in the later unnamed namespace beside the bitmap helpers, after StringToColor. I move it unchanged to the first unnamed namespace instead of writing the shifts a second time. That way the parser does not spell out the byte order of a TColor built from channels yet again, and later code in the same file can go on calling Rgb.

With the new code "#FF8000" gives v = 0xFF8000, which splits into red 255, green 128 and blue 0, and Rgb returns 0x0080FF. The short form repeats each digit, so each 4-bit channel is multiplied by 0x11. "#F80" has channels 15, 8 and 0, which become 255, 136 and 0, and the result is 0x0088FF. Multiplying by 0x11 maps 0 to 0 and 15 to 255, so "#FFF" is full white.

Eight digits with an alpha channel remain invalid. An RGB TColor has no place for alpha, and its top byte marks system colours and special values such as clNone, so quietly dropping the alpha or storing it there would be misleading. ColorToString also stays as it is, so a web colour without a name is written back in the '$' form: 0x0080FF becomes "$000080FF". Form files read colour properties by name or number, probably without going through StringToColor, so I do not expect them to accept the new notation.

A test should pin down "#FF8000" as 0x0080FF, because an example with unequal red and blue is the one that catches a wrong byte order. "#0000FF" should equal clBlue, "#f80" and "#F80" should agree, and "$FF8000" should still give 0xFF8000. The refusals worth covering are "#", "#12345", "#12G", "#-12" and an eight-digit value, each with EConvertError. The existing check that "clhighlight" resolves to clHighlight already guards the identifier path, which still comes first.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/BmpCodec.h"
 #include "host/Resources.h"
@@ -49,6 +52,25 @@
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 [[noreturn]] void BadOperation(const char* what) { throw EInvalidGraphicOperation(what); }
 
+// Red goes in the low byte and blue in the third, the same layout ColorToRGB returns.
+TColor Rgb(unsigned r, unsigned g, unsigned b) { return static_cast<TColor>(r | g << 8 | b << 16); }
+
+// Reads the web notation "#RRGGBB" or "#RGB", where red comes first, unlike in "$00BBGGRR". In the
+// short form each digit stands for itself twice, so "#F80" means "#FF8800". Any other text,
+// including eight digits with an alpha channel, gives no value.
+std::optional<TColor> ParseWebColor(std::string_view s) {
+  if (s.empty() || s[0] != '#') return std::nullopt;
+  const std::string_view digits = s.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  unsigned v = 0;
+  const char* const end = digits.data() + digits.size();
+  // With an unsigned target from_chars accepts no sign, and it never accepts a "0x" prefix.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (digits.size() == 3) return Rgb((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+  return Rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
 }  // namespace
 
 // Shared by ColorToString, StringToColor and the streamed Color properties, so known colours are
@@ -74,10 +96,12 @@
   return buf;
 }
 
-// Identifiers are tried first. Numbers with a leading '+' or a magnitude above 32 bits are
-// rejected. A negative value wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
+// Identifiers are tried first, then the web notation, so "#FF8000" gives 0x0080FF. Everything else
+// must be a number. Numbers with a leading '+' or a magnitude above 32 bits are rejected. A
+// negative value wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
 TColor StringToColor(std::string_view s) {
   if (auto named = kColorIdents.IdentToInt(s)) return static_cast<TColor>(*named);
+  if (auto web = ParseWebColor(s)) return *web;
   TIntegerText t;
   if (!ParseIntegerText(s, t) || (!s.empty() && s[0] == '+') || t.Magnitude > 0xFFFFFFFFull)
     throw EConvertError("'" + String(s) + "' is not a valid colour value");
@@ -280,9 +304,6 @@
   return best;
 }
 
-// Red goes in the low byte and blue in the third, the same layout ColorToRGB returns.
-TColor Rgb(unsigned r, unsigned g, unsigned b) { return static_cast<TColor>(r | g << 8 | b << 16); }
-
 }  // namespace
 
 // TransparentColor is streamed only when it was set explicitly.
